The tests for the coupons-in-play text check Highest() only for the whole series, where it is 0. For a text that names actual ranges, nothing states which number it must give, so a wrong answer would go unnoticed. Each accepted text in the table should also state its expected highest coupon number, including texts whose ranges are typed out of order or contain one another. A few texts should also show that the highest number is itself in play and that the number after it is not. The parser and all existing checks stay as they are.

The accepted suite compares three things for each row: Ranges() against row.ranges, Text() against row.canonical, and All() against whether the row has no ranges. It then parses the canonical text again. Highest() is missing from that list. The only expectation for it concerns the default value, whose comment says that Highest() is 0 there. A Taken row has no place to say what the number should be for a text with ranges in it.

The gap matters because Highest() has two branches. In CouponsInPlay.h it returns 0 when ranges_ is empty and ranges_.back().second otherwise, and the tests pin only the first. The second branch is right only because the ranges are sorted and merged, so that the last range also holds the largest number. If someone changes how the ranges are stored, or takes the wrong end of a pair, the accepted rows as they stand do not object to the number that Highest() gives.

The row "1201-1300,1-500" shows this well. Today it must parse to {1, 500} and {1201, 1300} and spell itself "1-500, 1201-1300", and the row asks for nothing more. A Highest() that read the front range would give 500, and one that returned the first number of the last range would give 1201. Both would pass that row. With the expected number in the row, the test demands 1300, and either mistake fails under the name of the text that exposes it.

The row "1-100, 20-30, 20-30" covers a different mistake. The last range typed ends at 30, but it lies inside 1-100, so the highest coupon is 100. Likewise "3, 2, 1" ends with 1 and must give 3. These texts are already in the table to exercise merging and sorting, which makes the table the natural home for the new expectation: the awkward inputs are there, and a separate list would only copy them.

I could compute the expectation inside the test from row.ranges, as the All() check does with row.ranges.empty(). That would save touching the rows, but the expression would be the body of Highest() written a second time, and a test that repeats the implementation says little. A literal number per row is independent and easy to read. I put the new member last in Taken, so the text, ranges and canonical spelling keep their positions. I write the value in every row, including 0 for the three texts that mean the whole series, because a default of 0 would let a future row with ranges leave it out without anyone noticing why it fails.

One property deserves a test of its own, because it ties two members together: the number from Highest() must satisfy Contains(), and the number after it must not. I check it with four texts: a single number, two ranges typed in reverse order, a range that contains another, and the full span "1-999999". For "1201-1300, 1-500" that means 1300 is in play and 1301 is not. For "1-999999" the next number is 1000000, which lies above the highest coupon number and must be refused as well.

The whole series stays out of that test on purpose. There Highest() is 0 and works as a marker for no ranges, not as a coupon: the header says that Contains() holds for 1 to 999999, so 0 is not in play while 1 is. The property would be false for it, and the rows with 0 together with the default-value test already describe that case.

Nothing outside the tests has to move, since Highest(), Contains() and Parse() are all public and keep their behaviour. The comment above Taken lists its members, so it has to mention the new one, and the opening comment of the file should name the new plain test among the others. The comment above the table also gains a sentence on why the last number typed need not be the highest, because that is what someone adding a row is most likely to get wrong.

@@ -3,7 +3,8 @@
  * with one canonical spelling that parses back to the same value. Refused texts must report a
  * kind, the offending part and a fixed message. Two parameterised suites take their rows from
  * tables, and PrintTo makes each row printable. Plain tests then check the length limit,
- * membership at the edge of each range, and the default value that stands for the whole series.
+ * membership at the edge of each range, the highest coupon in play, and the default value that
+ * stands for the whole series.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 using Ranges = std::vector<std::pair<int, int>>;
 using Kind = CouponsInPlay::ParseError::Kind;
 
-// One accepted input: the raw text, the ranges it must parse to (sorted and merged), and the
-// canonical text that Text() must give back.
+// One accepted input: the raw text, the ranges it must parse to (sorted and merged), the
+// canonical text that Text() must give back, and the number that Highest() must give (0 for the
+// whole series).
 struct Taken {
     const char* text;
     Ranges ranges;
     const char* canonical;
+    int highest;
 };
 
 // The text in test names: digits, letters, dashes, commas and blanks as they are, any other
@@ -69,32 +72,37 @@
     // An empty range list is how the whole series is represented, so All() must be true exactly
     // for the rows with no ranges.
     EXPECT_EQ(parsed->All(), row.ranges.empty());
+    // Each row spells this number out. Taking it from row.ranges would only repeat the way
+    // Highest() finds it.
+    EXPECT_EQ(parsed->Highest(), row.highest);
     // The canonical text reads back as the same ranges.
     EXPECT_EQ(CouponsInPlay::Parse(parsed->Text()), parsed);
 }
 
 // Blank, comma-only and empty texts all mean the whole series. For example, "1-5, 6-9, 11" merges
 // 6-9 into 1-5 because 6 follows 5, while 11 stays apart because 10 is missing. Leading zeros
-// vanish in the canonical text ("007-0010" gives "7-10").
+// vanish in the canonical text ("007-0010" gives "7-10"). The last number typed need not be the
+// highest: "3, 2, 1" gives 3, and "1-100, 20-30, 20-30" gives 100.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CouponsInPlayTaken,
-    ::testing::Values(Taken{"", {}, ""}, Taken{"   \t ", {}, ""}, Taken{",, ,", {}, ""},
-                      Taken{"1-500, 1201-1300", {{1, 500}, {1201, 1300}}, "1-500, 1201-1300"},
-                      Taken{"7", {{7, 7}}, "7"}, Taken{" 7 ,", {{7, 7}}, "7"},
-                      Taken{"1201-1300,1-500", {{1, 500}, {1201, 1300}}, "1-500, 1201-1300"},
-                      Taken{"  10 -  20 ", {{10, 20}}, "10-20"},
+    ::testing::Values(Taken{"", {}, "", 0}, Taken{"   \t ", {}, "", 0}, Taken{",, ,", {}, "", 0},
+                      Taken{"1-500, 1201-1300", {{1, 500}, {1201, 1300}}, "1-500, 1201-1300", 1300},
+                      Taken{"7", {{7, 7}}, "7", 7}, Taken{" 7 ,", {{7, 7}}, "7", 7},
+                      Taken{"1201-1300,1-500", {{1, 500}, {1201, 1300}}, "1-500, 1201-1300", 1300},
+                      Taken{"  10 -  20 ", {{10, 20}}, "10-20", 20},
                       // Overlapping, touching, contained and repeated ranges merge.
-                      Taken{"1-10, 5-20", {{1, 20}}, "1-20"},
-                      Taken{"1-5, 6-9, 11", {{1, 9}, {11, 11}}, "1-9, 11"},
-                      Taken{"1-100, 20-30, 20-30", {{1, 100}}, "1-100"},
-                      Taken{"3, 2, 1", {{1, 3}}, "1-3"}, Taken{"5-5", {{5, 5}}, "5"},
-                      Taken{"007-0010", {{7, 10}}, "7-10"},
-                      Taken{"1-999999", {{1, 999999}}, "1-999999"},
+                      Taken{"1-10, 5-20", {{1, 20}}, "1-20", 20},
+                      Taken{"1-5, 6-9, 11", {{1, 9}, {11, 11}}, "1-9, 11", 11},
+                      Taken{"1-100, 20-30, 20-30", {{1, 100}}, "1-100", 100},
+                      Taken{"3, 2, 1", {{1, 3}}, "1-3", 3}, Taken{"5-5", {{5, 5}}, "5", 5},
+                      Taken{"007-0010", {{7, 10}}, "7-10", 10},
+                      Taken{"1-999999", {{1, 999999}}, "1-999999", 999999},
                       // The en dash that word processors put between numbers.
                       Taken{"1\xE2\x80\x93"
                             "50",
                             {{1, 50}},
-                            "1-50"}));
+                            "1-50",
+                            50}));
 
 // One refused input: the text, the error kind expected, the part that must be named, and the exact
 // message DescribeCouponsInPlay must produce.
@@ -202,6 +210,17 @@
         EXPECT_EQ(parsed->Contains(coupon), in) << coupon;
 }
 
+// With ranges given, Highest() is itself in play and the number after it is not, wherever the
+// highest range stands in the text.
+TEST(CouponsInPlay, TheHighestIsTheLastNumberInPlay) {
+    for (const char* text : {"7", "1201-1300, 1-500", "1-100, 20-30", "1-999999"}) {
+        const auto parsed = CouponsInPlay::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->Contains(parsed->Highest())) << text;
+        EXPECT_FALSE(parsed->Contains(parsed->Highest() + 1)) << text;
+    }
+}
+
 // A default-constructed value is the whole series: empty text and Highest() of 0, yet it still
 // contains only numbers from 1 to 999999.
 TEST(CouponsInPlay, TheWholeSeriesHoldsEveryCouponNumber) {
